The lock tests say little about how long a run waits. A bad KELDARAN_LOCK_WAIT is only tried while the lock is free, so a program that gave up at once on a held lock would still pass. Please cover a held lock: a run gives up when its time is over and replaces nothing, goes on if the lock is let go in time, and still waits under a bad setting. Also cover both ends of the accepted range and the first value past it, that a refused lock file is refused quickly, and that --check does not wait for a held lock or replace bulletins.

The job of this file is the lock that keeps runs apart, and KELDARAN_LOCK_WAIT is the one setting an operator has over it. The opening comment promises only a bad KELDARAN_LOCK_WAIT. What a good setting does to a run that meets a held lock is not among the things it lists. That is the gap I want to close, because a wait that is too short loses a night's bulletins and one that is too long stalls the board.

The weak spot is easiest to see in BadLockWaitIsToldAndTheDefaultHolds. Its comment says that the run waits as long as without the setting, but each pass of the loop only writes a board and never takes the lock first. With a free lock there is nothing to wait for, so the second half of the comment is stated and not checked.

Take the setting "ten" as an example. Suppose the program printed its complaint and then used zero seconds. Under the present loop the run finds the lock free, does its work and passes. If the lock is held for one second instead, that same program ends at once, and a check that the run is still going fails. That is the difference I am after.

The list of bad settings has a hole at the boundary too. It holds "999999", which is far beyond the limit of 86400 seconds that the program's own message gives, so a limit that is wrong by one would go unnoticed. I add "86401", the first value past the range. Since two tests now need the same settings, the list moves into BAD_LOCK_WAITS, and the four present settings stay in it.

The other side of that boundary needs its own test. "0" and "86400" are inside a range described as from 0 to 86400, so neither may draw a complaint. I run each with a free lock and expect exit status 0, new bulletins, and no line on standard error that names KELDARAN_LOCK_WAIT. I do not demand an empty standard error, because the point is the setting and not whatever else a run may say.

For the held lock I use hold_run_lock, which the --check test already calls. It takes the lock file as a run under way holds it and returns a descriptor that lets go when it is closed. Starting a second real run as the holder would also work, but then the time of release would depend on how fast that run is. The opening comment also says that two runs that meet belong to signals_test.cc, so I leave that case there.

Two of the new tests need the same sequence: take the lock, start the run, wait a little, look, let go, and collect the result. I put it in run_past_held_lock. It needs ProgramRun rather than board.run(), because board.run() returns only when the program has ended, and the descriptor has to be closed while the program is still waiting. Before it lets go, the helper checks that the run has not finished and that the old bulletins are all in place.

The check on the bulletins at that moment matters as much as the one on the process. A run that ignored the lock but happened to be slow could still be going after one second, and it might already have replaced something. With expect_all_old placed before close, such a run is caught if it has touched any bulletin by then.

Giving up is the opposite case, so the lock stays held until the run has ended. I try two settings. With "0" the run must end in under 3000 ms, the same bound the new check on a refused lock file uses. With "3" it must take at least 2000 ms and less than 8000 ms. The lower bound is a second short of the setting because a program that counts in whole seconds may cut off part of the first one, and I do not want the test to depend on which clock it uses.

In both cases I expect the process to exit by itself with a status other than 0, to leave the old bulletins, and to leave no temporaries. I deliberately do not pin the exact status or the text of the failure. They are probably the same as for a refused lock file, but nothing in this test needs that, and a guess about wording would make it brittle. The important fact is that a run without the lock does not report success.

The test for a lock let go in time gives the run 60 seconds and lets go after one, while the harness limit is 20 seconds. If the program slept through its whole allowance before trying again, the harness would kill it and the exit check would fail. So the limit shows that the run notices the release, without a tight timing bound that a loaded machine could miss.

The remaining places sharpen claims that are already made. The refused lock file test checks the exit status, the console row and the message, but not how long the refusal took, so a run that waited some seconds first would pass. I time it and require less than 3000 ms. This matters because waiting cannot help there: a link or another user's file does not become acceptable with time.

The --check test holds the lock and looks for the text that a run would wait for it to end. It does not say that --check itself must not wait. A version that first waited and then reported the holder would satisfy the present expectation as long as the text came out. I time that run as well, and I also check that the old bulletins are untouched, since a check that replaced them while another process holds the lock would defeat the lock.

The cost is run time. The five bad settings each hold the lock for one second, the case of the lock let go in time adds another, and giving up on "3" adds about three, so the file should take roughly nine seconds longer. I accept that, because a shorter hold would leave a slow start of the program looking like a wait. A late start can only hide a fault under such a hold and cannot fail a correct program. The opening comment also has to change, so that it names the waiting as a subject of these tests.

@@ -1,8 +1,9 @@
 // Whole-program tests of the lock that keeps runs apart and of inputs that
 // would hold a run or --check for ever: another user's lock on the
 // configuration, a lock file that is not the run user's, a device as the
-// user file, a named pipe as the configuration under --check, and a bad
-// KELDARAN_LOCK_WAIT. (Two runs that meet are in signals_test.cc.)
+// user file, a named pipe as the configuration under --check, and how long
+// a run waits for a held lock under a good or a bad KELDARAN_LOCK_WAIT.
+// (Two runs that meet are in signals_test.cc.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,24 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Settings of KELDARAN_LOCK_WAIT that a run refuses; 86401 is the first
+// past the range.
+const char* const BAD_LOCK_WAITS[] = {"", "-3", "ten", "86401", "999999"};
+
+// Runs |board| while its lock is held, lets go of the lock after |held_ms|
+// and returns how the run ended. Until then the run must wait and leave
+// every bulletin as it is.
+RunResult run_past_held_lock(const Board& board, int held_ms) {
+  int held = hold_run_lock(board.dir);
+  EXPECT_GE(held, 0);
+  ProgramRun run(board.dir, board.options);
+  std::this_thread::sleep_for(std::chrono::milliseconds(held_ms));
+  EXPECT_FALSE(run.finished()) << "the run did not wait for the lock";
+  board.expect_all_old();
+  close(held);
+  return run.wait();
 }
 
 // Any user who may read the configuration may lock it; that must hold back
@@ -106,8 +125,11 @@
     Board board;
     board.write();
     c.make(board);
-    RunResult result = board.run();
+    auto start = std::chrono::steady_clock::now();
+    RunResult result = board.run();
+    long took = elapsed_ms(start);
     EXPECT_TRUE(exited_with(result, 1)) << result.describe();
+    EXPECT_LT(took, 3000);
     EXPECT_EQ(result.row(11), failure_row("Error Locking KELDARAN.CFG file ...... Aborting!"));
     EXPECT_EQ(result.errors, "keldaran: KELDARAN.CFG: the lock file " +
                                  board.dir.at(".keldaran.lock") + c.told + "\n");
@@ -117,6 +139,49 @@
     }
     EXPECT_FALSE(board.dir.exists("NOWHERE"));
   }
+}
+
+// A run that meets a held lock gives up when the time it was given is over,
+// and not much before; it does not report success and replaces nothing.
+TEST(RunLockTest, RunGivesUpOnAHeldLockWhenItsTimeIsOver) {
+  struct Case {
+    const char* setting;
+    long at_least_ms;  // a second short, for a clock of whole seconds
+    long below_ms;
+  };
+  const Case cases[] = {{"0", 0, 3000}, {"3", 2000, 8000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Board board;
+    board.write();
+    int held = hold_run_lock(board.dir);
+    ASSERT_GE(held, 0);
+    board.options.environment = {std::string("KELDARAN_LOCK_WAIT=") + c.setting};
+    board.options.timeout_ms = 20000;
+    auto start = std::chrono::steady_clock::now();
+    RunResult result = board.run();
+    long took = elapsed_ms(start);
+    close(held);
+    EXPECT_TRUE(result.exited) << result.describe();
+    EXPECT_NE(result.status, 0) << result.describe();
+    EXPECT_GE(took, c.at_least_ms);
+    EXPECT_LT(took, c.below_ms);
+    board.expect_all_old();
+    board.expect_no_temporaries();
+  }
+}
+
+// A run whose lock is let go in time does its work then, and does not sit
+// out the rest of its wait: the harness would end it long before that.
+TEST(RunLockTest, RunGoesOnWhenAHeldLockIsLetGoInTime) {
+  Board board;
+  board.write();
+  board.options.environment = {"KELDARAN_LOCK_WAIT=60"};
+  board.options.timeout_ms = 20000;
+  RunResult result = run_past_held_lock(board, 1000);
+  EXPECT_TRUE(exited_with(result, 0)) << result.describe();
+  board.expect_all_new();
+  board.expect_no_temporaries();
 }
 
 // A device would be read for ever, holding the lock; it is refused before
@@ -182,8 +247,13 @@
   int held = hold_run_lock(board.dir);
   ASSERT_GE(held, 0);
   board.options.arguments = {"--check", "KELDARAN.CFG"};
+  auto start = std::chrono::steady_clock::now();
   RunResult result = board.run();
+  long took = elapsed_ms(start);
   close(held);
+  // --check itself waits for no lock and replaces nothing.
+  EXPECT_LT(took, 3000);
+  board.expect_all_old();
   EXPECT_NE(result.output.find("lock file " + board.dir.at(".keldaran.lock") +
                                ": held by process 31337; a run would wait for it to end\n"),
             std::string::npos)
@@ -194,10 +264,41 @@
       << result.output;
 }
 
+// Both ends of the range of KELDARAN_LOCK_WAIT are taken without a word,
+// and a run that finds the lock free does its work with either.
+TEST(InputTest, LockWaitAtEitherEndOfItsRangeIsTaken) {
+  for (const char* setting : {"0", "86400"}) {
+    SCOPED_TRACE(setting);
+    Board board;
+    board.write();
+    board.options.environment = {std::string("KELDARAN_LOCK_WAIT=") + setting};
+    RunResult result = board.run();
+    EXPECT_TRUE(exited_with(result, 0)) << result.describe();
+    EXPECT_FALSE(has_line_holding(result, "KELDARAN_LOCK_WAIT")) << result.errors;
+    board.expect_all_new();
+  }
+}
+
+// A bad KELDARAN_LOCK_WAIT does not make a run give up on a held lock.
+TEST(InputTest, BadLockWaitStillWaitsForAHeldLock) {
+  for (const char* setting : BAD_LOCK_WAITS) {
+    SCOPED_TRACE(setting);
+    Board board;
+    board.write();
+    board.options.environment = {std::string("KELDARAN_LOCK_WAIT=") + setting};
+    RunResult result = run_past_held_lock(board, 1000);
+    EXPECT_TRUE(exited_with(result, 0)) << result.describe();
+    EXPECT_TRUE(has_line_holding(
+        result, "is not a number of seconds from 0 to 86400; the run waits 300 seconds"))
+        << result.errors;
+    board.expect_all_new();
+  }
+}
+
 // A KELDARAN_LOCK_WAIT that is no number of seconds is told, and the run
 // waits as long as without it.
 TEST(InputTest, BadLockWaitIsToldAndTheDefaultHolds) {
-  for (const char* setting : {"", "-3", "ten", "999999"}) {
+  for (const char* setting : BAD_LOCK_WAITS) {
     SCOPED_TRACE(setting);
     Board board;
     board.write();
